The draw file fuzz target hardly tests the statistics. Over the whole history it checks only loose bounds, so a result with every count at zero passes. The result for the recent draws is thrown away, and that window is always five draws. Wrong counts or wrong last-seen draws can therefore go unnoticed. The counts, the last two appearances and the largest count should be verified exactly for the whole history, the recent draws and the history written back. The recent window should vary with the input, from empty to ten draws, and its first draw should be verified too.

The target computes `all` over draws 1 to `read.recordCount` and then applies three inequalities to each number. A count must lie within the draws, `seenBefore` must not exceed `lastSeen`, and no count may exceed `mostAppearances`. A default `DrawStatistics`, with zeros in the arrays and 1 in `mostAppearances`, satisfies all three for any history. So the fuzzer notices a crash or a wildly wrong number, but not a miscount. The second call, for the recent draws, does less still, because its result is discarded.

The contract of `computeDrawStatistics` is precise enough to demand equality. A draw is a hit for a number when one of its main-number fields, or the bonus field with `withBonus`, holds exactly that number's decimal text, and a draw counts once per number. `DrawRecord::plainValue` already distinguishes such texts: it gives 7 for "7" and -1 for "07" or " 7". A plain recount over the table can therefore say what each array must hold.

I put that recount in a helper and wrap the real call in `checkedStatistics`, which compares the four members and returns the result. Returning it lets `all` keep its name and the existing inequalities stay exactly as they are. I could tighten those inequalities instead, but without an independent count there is nothing to compare `appearances` with. Inequalities also cannot tell whether "07" was wrongly taken as a hit.

The recount walks each draw once and looks at its fields from 3 upwards, rather than scanning the history again for each of the 43 numbers. That keeps the added work per input small, which matters in a fuzz target. A repeated number within one draw is recognised because `lastSeen` already holds that draw's index. Draw indexes start at 1, so the initial 0 never matches by accident. Values outside 1 to `HighestNumber` are skipped before they are used as an index.

The recent window needs variety as well as a check. The fixed 5 covers the whole history whenever there are five draws or fewer, and then the second range merely repeats the first. It also never asks for an empty range when the history holds any draws. The parity of `size` already selects `withBonus`, so I take the window from `size / 2 % 11`, which gives 0 to 10 and leaves both bonus modes possible with each window. Reading the window from an input byte would tie it to the file's first characters, which are mostly digits in any useful input.

The first draw of the window deserves its own check, since a wrong start would otherwise shift the real count and the recount together. `statisticsFirstDraw` promises the last draws up to the count, never below 1, so the expected value is the larger of 1 and `read.recordCount - window + 1`. When recent draws are not asked for, it must be 1 whatever the window is. A window of 0 starts one past the last draw, both loops see an empty range, and `mostAppearances` must stay at 1. An empty history also gives 1 as its first draw and behaves the same way.

Take a 46-byte input whose lines are `1,0,1,2,3,4,5,6,7` and `2,20000,07,1,1,9,10,11,12`, each ended by CR LF. The length is even, so the bonus counts. Today the window of 5 starts at draw 1 and its result is dropped, while a count of zero for number 1 would pass the inequalities. With the recount, the whole history must give number 1 two appearances, last seen in draw 2 and before that in draw 1, although draw 2 holds it twice. Number 7 must have one appearance, from the bonus of draw 1. The window is now 23 % 11, which is 1, so it starts at draw 2, where number 1 has one appearance and number 7 has none.

The same input shows why the written copy is worth counting too. The copy holds "07" as "7", as the field comparison there already demands, so number 7 must now have two appearances, last seen in draw 2 and before that in draw 1. The file as read gives one. Running `checkedStatistics` on `again.table` covers this shift from padded to plain text with a single call.

The target must keep accepting every input while the program keeps its documented contract, so the expectations come from that contract and not from how the counting is probably written. The recount relies on `lastSeen` holding table indexes rather than the text of field 1. The existing order check between `seenBefore` and `lastSeen` fits that reading, because arbitrary texts in field 1 need not ascend. Good seeds to keep are a repeated number in one draw, a padded number, and lengths that give an empty window.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace kazuna;
 using namespace kazuna::fuzz;
 
@@ -16,6 +18,40 @@
 // A one-record history in the draw file's line format: the file an import must leave untouched
 // when it fails.
 const QByteArray Stored = "1,0,1,2,3,4,5,6,7\r\n";
+
+// Draws first..last counted the plain way, field by field: what computeDrawStatistics must give.
+DrawStatistics recount(const DrawTable& table, int first, int last, bool withBonus) {
+    DrawStatistics stats;
+    // Fields 3..8 are the main numbers, the last field is the bonus.
+    const int lastField = withBonus ? DrawRecord::FieldCount : DrawRecord::FieldCount - 1;
+    for (int i = first; i <= last; ++i) {
+        for (int f = 3; f <= lastField; ++f) {
+            // Only the exact text "7" is a hit for 7, never "07" or " 7".
+            const qint64 n = table[i].plainValue(f);
+            // A draw counts once per number, however many of its fields hold it.
+            if (n < 1 || n > HighestNumber || stats.lastSeen[n] == i)
+                continue;
+            ++stats.appearances[n];
+            stats.seenBefore[n] = stats.lastSeen[n];
+            stats.lastSeen[n] = i;
+            stats.mostAppearances = std::max(stats.mostAppearances, stats.appearances[n]);
+        }
+    }
+    return stats;
+}
+
+// The statistics of draws first..last, once they agree with the recount.
+DrawStatistics checkedStatistics(const DrawTable& table, int first, int last, bool withBonus) {
+    const DrawStatistics stats = computeDrawStatistics(table, first, last, withBonus);
+    const DrawStatistics expected = recount(table, first, last, withBonus);
+    require(stats.appearances == expected.appearances, "the counts are those of the recount");
+    require(stats.lastSeen == expected.lastSeen, "the last draws are those of the recount");
+    require(stats.seenBefore == expected.seenBefore,
+            "the second-to-last draws are those of the recount");
+    require(stats.mostAppearances == expected.mostAppearances,
+            "the largest count is that of the recount");
+    return stats;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +74,7 @@
     }
     // The input length's parity picks with or without the bonus, so both modes are exercised.
     const bool withBonus = size % 2 == 0;
-    const DrawStatistics all = computeDrawStatistics(read.table, 1, read.recordCount, withBonus);
+    const DrawStatistics all = checkedStatistics(read.table, 1, read.recordCount, withBonus);
     for (int n = 1; n <= HighestNumber; ++n) {
         require(all.appearances[n] >= 0 && all.appearances[n] <= read.recordCount,
                 "a count is within the draws");
@@ -46,10 +82,15 @@
                 "the second-to-last draw comes before the last");
         require(all.appearances[n] <= all.mostAppearances, "the largest count is the largest");
     }
-    // A second range, starting where statisticsFirstDraw puts it; its result is computed but not
-    // checked.
-    computeDrawStatistics(read.table, statisticsFirstDraw(read.recordCount, true, 5),
-                          read.recordCount, withBonus);
+    // A second range, the most recent draws: half the input length picks a window of 0 to 10, so
+    // it can be empty, a part of the history or more than there is.
+    const int window = static_cast<int>(size / 2 % 11);
+    const int first = statisticsFirstDraw(read.recordCount, true, window);
+    require(first == std::max(1, read.recordCount - window + 1),
+            "the window holds the most recent draws");
+    require(statisticsFirstDraw(read.recordCount, false, window) == 1,
+            "without a window the first draw is draw 1");
+    checkedStatistics(read.table, first, read.recordCount, withBonus);
 
     // What was read is written back whole and reads back as its numbers.
     if (read.status == ReadStatus::Ok || read.status == ReadStatus::Truncated) {
@@ -62,6 +103,8 @@
             for (int n = 1; n <= DrawRecord::FieldCount; ++n)
                 require(again.table[i].field(n) == fieldAsWritten(read.table[i].field(n)),
                         "a written field reads back as its number");
+        // A number the input padded ("07") is plain in the copy, so it is a hit there.
+        checkedStatistics(again.table, 1, again.recordCount, withBonus);
     }
 
     // The same bytes as an import: either the history is replaced and the import file is gone,
